An entrance that is interrupted by its view being hidden should pick up again on the next show. Today a pop-in that is hidden before its clock starts never plays: it stays in its waiting pose when it comes back. The slide-in panel gets stuck in the same way when its window is hidden at that moment. An entrance hidden midway runs out unseen. We want a waiting entrance to start over, with list items keeping their stagger order, and a half-played one to continue from where it was. If animations have been switched off meanwhile, a half-played one should appear in place. A panel hidden by itself must still slide in again from the start.

The fault sits in how `PopInTimeline` remembers that it has been scheduled. `shown()` returns at once when `m_scheduled` is true, and otherwise sets it and queues `afterFirstFrame()` for the next event loop turn. That function returns when the view is not visible, and so does the handler for the `m_stagger` timeout. Neither early return clears `m_scheduled`, so a view that happens to be hidden at either moment has used up its only chance to start.

The consequence is worse than a missing animation. The constructor puts the clock at 0 and calls `refresh()`, so the view waits in its start pose. The entrance is documented as fading in, so that pose is probably fully transparent. A list item that loses its start this way takes up space on the page but cannot be seen, and later shows do not help because `shown()` keeps returning at the first check.

`SlideInPanel` has a narrower form of the same problem. Its `hideEvent()` clears `m_scheduled` only when `isHidden()` is true, which means the panel was hidden itself. If the window is hidden in the turn between `showEvent()` and the queued start, `isHidden()` is false and the flag stays set. The next `showEvent()` then returns early with the clock still at 0. `SlideInPanel::revealFor(0)` is 0.0001, so a panel 400 pixels wide is revealed by 0.04 pixels, which is effectively nothing.

The smallest repair for the pop-in would be to clear `m_scheduled` in the two places that return because the view is not visible. I decide against it because it breaks the stagger between items. Take a list hidden 100 ms after it was shown and shown again at 300 ms. With 45 ms per index, the item with index 3 has its timeout at 135 ms, while hidden, and the item with index 8 has its timeout at 360 ms, after the return. Item 3 would be scheduled afresh and start at about 435 ms, while item 8 would keep its old timer and start at 360 ms, ahead of it.

So the timeline has to react to the hide itself. If each waiting item stops its stagger timer and clears `m_scheduled` as soon as it is hidden, all of them begin again from the same show. In the example, item 3 starts at about 435 ms and item 8 at about 660 ms, which is the intended order. Items that had already started by 100 ms are handled separately, because they have a clock position worth keeping.

`PopInTimeline` is a plain `QObject` and has no event handler of its own for the view. Its two users report shows to it, but not hides. Rather than ask each of them to do so, I use a small file-local event filter, `HideWatch`, which the timeline creates as its own child and which calls back on a hide event. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public classes keep their interface.

For an entrance that is already running, the present code lets the clock go on while the view is hidden. With the 320 ms pop-in hidden at 120 ms, the remaining 200 ms pass unseen and the item is simply there on return. I pause the clock on hide and resume it on the next show, so that item continues from about 120 ms and plays its last 200 ms in view. `holdClock()` acts only on a clock in the `Running` state, so a finished or stopped one is left alone.

On the way back, `shown()` and `SlideInPanel::showEvent()` use the branch that used to do nothing, the one where `m_scheduled` is already true. They call `releaseClock()`, which returns unless the clock is `Paused`. A repeated show of a finished entrance therefore still has no effect. If the account has turned animations off while the view was away, the clock is set to its duration instead of being resumed. Both classes already jump to the end in this way when they would otherwise start with the setting off.

The queued turn needs some care, because `QTimer::singleShot` to `afterFirstFrame()` is not cancelled by a hide. If a view is hidden and shown again before that turn comes, two calls are pending. The first one starts the stagger timer, and the second would restart it or schedule an entrance that has already begun. `afterFirstFrame()` therefore also returns when `m_started` is true or `m_stagger` is active. This also covers a timeline that was stopped before the turn came, since `stop()` marks it as started.

In `SlideInPanel::hideEvent()` three situations have to be told apart. A panel hidden by itself must slide in again, so `m_scheduled` is cleared exactly as it is now. A panel whose clock has not left its start must also be scheduled again, whatever caused the hide. `SlideInPanel` keeps no started flag, but a clock that is `Stopped` at time 0 says the same thing, and `atStart()` checks for that. In the remaining situation the panel went away with its window after the start, and the clock is held. A finished clock is not `Running`, so returning to a fully revealed panel does not replay it.

Minimising a window can deliver spontaneous hide and show events while `isVisible()` stays true. The existing starts depend on `isVisible()`, so they go ahead in a minimised window. I ignore spontaneous hides in both classes, so entrances behave there as they do today. `isHidden()` is not true for a panel merely because its window is minimised, so the early return in `hideEvent()` does not take away the replay.

The hide callback must not reach the pose sink, because a hide event can arrive while a window is being torn down. Stopping the stagger timer, clearing a flag and pausing the clock do not call `refresh()`, so the callback stays away from it. `HideWatch` is a child of the timeline and goes away with it, and Qt drops a deleted event filter by itself. The visibility check in the stagger handler stays as a guard, although a hide normally stops that timer first.

One comment needs correcting. `shown()` says that the motion setting is sampled once, but an entrance that is scheduled again samples it again. That is the better behaviour, since the user may have changed the setting between the two shows. A held entrance keeps its earlier sample of `m_motion`. If reduced motion was requested at that time, `refresh()` sends the identity pose throughout, so holding its clock has no visible effect.

Tests should show a `PopIn`, hide it before its stagger delay ends, check that `isStarted()` is false and `staggerTimer()` is inactive, then show it again and wait for it to finish. A pair of items with different indices should confirm the start order after such a return. For a running entrance, the test should compare `currentTime()` just after the hide with its value some time later, and then see the clock reach its end after the show. For `SlideInPanel`, the window should be hidden directly after the show and shown again until `reveal()` reaches 1. A separate check should confirm that hiding the panel itself still rewinds it.

@@ -4,6 +4,10 @@
  * then runs the clock; value changes go through refresh() and poseFor() to the sink given at
  * construction. PopIn and PopInEntrance share that timeline but differ in sink and in how they
  * notice the show. SlideInPanel has its own clock and moves geometry instead.
+ *
+ * A hide interrupts an entrance without using it up. One that has not begun is scheduled anew by the
+ * next show, stagger included; one that is under way holds its clock while hidden and goes on from
+ * there.
  */
 #include "entrance.h"
 
@@ -14,6 +18,61 @@
 #include <QHideEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells its owner that a widget was hidden, by itself or together with its window. Hides that come
+// from the window system (minimising) are left out: isVisible() stays true through them, and the
+// entrances go by isVisible().
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *view, QObject *owner, std::function<void()> onHidden)
+        : QObject(owner), m_onHidden(std::move(onHidden))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// True as long as the clock was neither started nor moved off its start.
+bool atStart(const QVariantAnimation &anim)
+{
+    return anim.state() == QAbstractAnimation::Stopped && anim.currentTime() == 0;
+}
+
+// Keeps a running clock where it is while its view is hidden.
+void holdClock(QVariantAnimation &anim)
+{
+    if (anim.state() == QAbstractAnimation::Running)
+        anim.pause();
+}
+
+// Lets a held clock go on, or puts it at its end if animations were switched off meanwhile. A clock
+// that is not held stays as it is.
+void releaseClock(QVariantAnimation &anim, const QWidget *view)
+{
+    if (anim.state() != QAbstractAnimation::Paused)
+        return;
+    if (animationsEnabled(view))
+        anim.resume();
+    else
+        anim.setCurrentTime(anim.duration());
+}
+
+} // namespace
 
 PopInTimeline::PopInTimeline(QWidget *view, int index, double fromScale, double fromOffsetY, PoseSink sink)
     : QObject(view), m_view(view), m_index(index), m_fromScale(fromScale), m_fromOffsetY(fromOffsetY),
@@ -30,6 +89,17 @@
         m_started = true;
         m_anim.start();
     });
+    // Must not reach the sink: the hide may come while the view's window is being torn down.
+    new HideWatch(m_view, this, [this] {
+        if (m_started) {
+            holdClock(m_anim);
+            return;
+        }
+        // Every waiting item of a list drops its delay at the hide, not when the delay runs out, so
+        // that they all count from the same next show and keep their order.
+        m_stagger.stop();
+        m_scheduled = false;
+    });
     m_anim.setCurrentTime(0);
     refresh();
 }
@@ -50,10 +120,14 @@
 
 void PopInTimeline::shown()
 {
-    if (m_scheduled)
-        return;
+    if (m_scheduled) {
+        // Back after a hide midway; any other repeated show finds no held clock.
+        releaseClock(m_anim, m_view);
+        return;
+    }
     m_scheduled = true;
-    // Sampled once. With reduced motion requested but the setting on, the clock still runs while
+    // Sampled each time the entrance is scheduled, so again after a hide that came before the
+    // start. With reduced motion requested but the setting on, the clock still runs while
     // refresh() sends the identity pose.
     m_motion = motionEnabled(m_view);
     refresh();
@@ -69,7 +143,9 @@
 
 void PopInTimeline::afterFirstFrame()
 {
-    if (!m_view->isVisible())
+    // A hide does not take back the queued call, so a view hidden and shown within one turn gets
+    // here twice; the second call must not restart the delay or the entrance.
+    if (!m_view->isVisible() || m_started || m_stagger.isActive())
         return;
     if (animationsEnabled(m_view)) {
         m_stagger.start(int(AppMotion::staggerFor(m_index).count()));
@@ -148,8 +224,11 @@
 
 void SlideInPanel::showEvent(QShowEvent *)
 {
-    if (m_scheduled)
-        return;
+    if (m_scheduled) {
+        // Back with its window: a slide that was cut short goes on, a finished one stays.
+        releaseClock(m_anim, this);
+        return;
+    }
     m_scheduled = true;
     m_motion = motionEnabled(this);
     // An earlier run leaves the clock at its end; rewinding now keeps the first paint from showing
@@ -167,11 +246,18 @@
     });
 }
 
-void SlideInPanel::hideEvent(QHideEvent *)
-{
-    // Hidden itself (not with its window): the next show slides in again.
-    if (isHidden())
+void SlideInPanel::hideEvent(QHideEvent *event)
+{
+    // Minimised: isVisible() stays true and the clock may run on.
+    if (event->spontaneous())
+        return;
+    // Hidden itself (not with its window): the next show slides in again. The same goes for a
+    // panel whose window was hidden before the clock started, which would otherwise stay at its
+    // start for good.
+    if (isHidden() || atStart(m_anim))
         m_scheduled = false;
+    else
+        holdClock(m_anim);
 }
 
 void SlideInPanel::resizeEvent(QResizeEvent *) { place(); }
